Loading the account file can silently return too few administrators. If a directory on the way to the file denies access, the file counts as missing and the result is empty. If a read fails partway through, the administrators parsed so far are returned as if they were the complete set. A password change saved from such a result would drop the others for good. Loading should fail with an error that names the path and the cause whenever the file cannot be opened or read to its end. A file that does not exist should still give no administrators.

The contract of AccountFile::load, as its header states it, is that a missing file gives no accounts and that a file which exists but cannot be read throws std::runtime_error. The present code keeps that promise only when the ifstream fails to open after the existence check has passed. Two other failures slip through, and both produce a normal-looking AccountFile.

The first is the existence check itself. std::filesystem::exists with an error_code returns false both when there is no file and when the question cannot be answered, for example because a parent directory denies search permission. In the second case ec holds the error, but load never looks at it and returns f empty. The second failure is in the loop on std::getline, which ends on end of file and on a failed read alike. Nothing after opening distinguishes the two, so a read error simply looks like a shorter file.

This matters because the result is not only read. The password command calls setPassword and then save on an account object, which it has probably loaded just before. save writes what the object holds, so one transient read error could turn into the permanent loss of every administrator that was not parsed. An exception stops that sequence before anything is written. AccountStamps probably benefits too, since it should keep its old accounts and retry when load throws, whereas an incomplete result without an exception looks to it like a success.

The smallest repair would be to test ec after exists and in.bad() after the loop. I prefer not to rely on that. Whether a failed read sets badbit depends on how the standard library's file buffer treats the error, and the stream does not give me a dependable errno for the message. POSIX calls answer both questions directly, and <fcntl.h> and <unistd.h> are already included. So I put open, read and close in a small helper, readIfExists, which returns the whole contents, or std::nullopt when there is no file. load then parses from an std::istringstream, so the getline loop and its CRLF handling can stay as they are.

Opening the file directly also replaces two steps with one. Today the file could vanish between exists and the ifstream, and load would then throw for a file that is merely missing. With a single open, the errno of that call decides. ENOENT means missing, and so does ENOTDIR, because exists also reports false without an error when a parent component is not a directory. Any other errno throws. A read interrupted by a signal gives EINTR and is retried, and any other read error closes the descriptor before throwing, with errno saved first because close may overwrite it.

Take a path that names a directory. Today exists returns true, and with libstdc++ the ifstream opens, the first getline fails and load returns no administrators. With the helper, open succeeds, read fails with EISDIR, and load throws "cannot read", the path and the system's text for that error. Now take a file with the administrators anna and bert, where the read fails after the line for anna has been delivered. Today load returns anna alone. With the helper, parsing does not start until the whole file is in memory, so the same failure throws and no partial set exists.

Callers can notice two things. load throws in cases where it used to return quietly, and the existing "cannot read" message now ends with a colon and the cause. The exception type is still std::runtime_error, so code that already handles an unreadable file should need no change, though I still have to check any caller that loads without a handler. The headers <filesystem> and <fstream> are replaced by <optional>.

A test should pin down the directory case, since it needs no special permissions and fails for root as well: load on a temporary directory must throw. Beside it belong a nonexistent path and a path below a regular file, both of which must give an AccountFile whose empty() is true. An empty regular file should also load without an exception, because the first read returns 0. A file longer than the 4096-byte buffer is worth a case too, to show that names and hashes crossing a block boundary come back intact.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +29,33 @@
   // Built on first use, so the first lookup of an unknown name also pays for one hashing.
   static const std::string h = hashPassword("decoy password that matches nothing");
   return h;
+}
+
+// The whole contents of the file at path, or nothing when there is no such file. Throws
+// std::runtime_error with the cause when the file cannot be opened or a read fails.
+std::optional<std::string> readIfExists(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR means that a parent in path is not a directory, so there is no such file either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::string body;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path + ": " + std::strerror(e));
+    }
+    body.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return body;
 }
 
 }  // namespace
@@ -75,11 +101,11 @@
 
 AccountFile AccountFile::load(const std::string& path) {
   AccountFile f;
-  std::error_code ec;
-  // A missing file gives an AccountFile with no administrators.
-  if (!std::filesystem::exists(path, ec)) return f;
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  // A missing file gives an AccountFile with no administrators. Any other failure throws before
+  // parsing starts, so a file read only in part does not pass for one with fewer administrators.
+  std::optional<std::string> body = readIfExists(path);
+  if (!body) return f;
+  std::istringstream in(*body);
   std::string line;
   while (std::getline(in, line)) {
     // Lines ending in CRLF are accepted.
